A settings change that is refused should leave the document exactly as it was. `setServer` breaks this today: on a channel file without a server section, a refused key or value returns an error but leaves an empty section behind, which a later write would put on disk. `addChannel`, `setEntry` and `insertEntry` each guard against the problem in their own way, and the routing texts are matched to their keys only by position. We want all four to follow one rule. `moveEntry` on a file without entries should also report a bad index reliably. Successful calls must give the same results as now.

The starting point is `setServer`. When the document has no server section and the value is not empty, it calls `document_.insertSection(0, kServerSection, made)` directly on the live document and only then passes the key and value to `setOrRemove`. `ProfileDocument::set` refuses a value with a line break, a NUL or 0x1A, and also a key the file cannot hold. By the time that refusal arrives, the section is already in the document, and nothing takes it out again.

Take an empty channel file and the call `setServer("Default", "a\nb")`. Under the present lines, `sections` is empty and the value is not, so a section is made at position 0 and its index is pushed onto `sections`. `setOrRemove` then returns `invalid_argument`. The caller gets the error, but `sectionCount()` has gone from 0 to 1. If the caller reports the problem and later writes the file for some other reason, the file gains an empty `[VEKcom]` header that nobody asked for.

The sibling functions show that this is an oversight and not a policy. `addChannel` removes its half-made section when the name or type is refused. `setEntry` works on a copy and assigns it back at the end. `insertEntry` wraps a copy in a second `RoutingFile`, inserts there and calls `setEntry`, which copies the document once more. All three aim at the same guarantee with three different mechanisms, and the fourth function has none.

The smallest repair would be a `removeSection(made)` in `setServer`, copied from `addChannel`. I don't want that, because undoing an insertion is only as good as the inverse operation. A document may end in a line without a line break, and inserting a section behind it probably has to complete that line first. Whether `removeSection` would take the added break out again has to be checked, and I would rather not depend on it. Dropping a copy restores the old state without any such question.

So the insertion belongs in one helper, `insertFilled`. It copies the document, inserts the section at a given position, sets the keys on the copy and moves the copy back only when everything has succeeded. `setServer`, `addChannel` and `insertEntry` all need exactly that, and they differ only in position, section name, keys and key order. For the call above, the insertion now happens in the copy, the refusal returns `invalid_argument`, and the document still has 0 sections.

When the server section already exists, `setServer` keeps calling `setOrRemove` on the live document. Only one key is involved there, and `set` is documented to change nothing when it refuses, so a copy would buy nothing. Clearing a key in a file without a server section still returns success before any section is made, since that early return stays ahead of the insertion.

Next is how the keys and texts travel to the helper. `setEntry` builds an array of seven texts and walks it with the same index as `routingKeyOrder()`. The comment above that list has to warn that reordering or adding a key there would store texts under the wrong keys. Such a mistake would compile and would silently write, say, a device name into `Address`. A shared helper that took two parallel lists would carry this trap into `addChannel` as well.

I therefore pass pairs, a small `KeyText` with a key and its text. `routeTexts` names the key beside each `RouteText` member, and `routingKeyOrder()` is left with the one job of saying where a new key is written. The comment above it has to change, because its warning is no longer true. The pairs hold views, so they must not outlive the `RouteText` they borrow from. Both callers use them within a single expression while their parameter is alive, so that holds.

`setKeys` applies the pairs in turn and stops at the first refusal, which means it can leave earlier keys changed. That is acceptable only on a copy, and its comment should say so. `setEntry` keeps its own copy and assigns it back as before, because it fills a section that already exists. For an entry whose address is `"bad\r\naddress"`, the five keys before `Address` are applied to the copy, the sixth is refused, and the copy is dropped. The result is the same as today.

The insertion position is the other repeated piece. `addChannel`, `insertEntry` and `moveEntry` each turn an index among sections of one name into a position in the document: the position of that section if it exists, otherwise one behind the last. The first two use `sectionCount()` when there is no such section at all. With routing entries at sections 2 and 5, an index of 1 gives 5, and an index of 2 or more gives 6. `positionBefore` states this once for all three.

`moveEntry` lacks the case without sections. It evaluates `sections.back() + 1` before `sections.at(index)`, so on a file without entries it calls `back()` on an empty vector, which is undefined behaviour, and the range check comes too late. Looking up the source through `entrySection(index)` first makes `at` throw `out_of_range` in that case, as it already does for a bad index in a file with entries. For valid indexes, the source and target are the same positions as before.

In `addChannel`, the index handed back is the number of device sections before the call, and I keep that by taking `channelCount()` up front. `index` is still assigned only on success. The key order still comes from the `type` argument, because the new section has no `Type` to look up. `Name` is still set before `Type`, so if both are refused, the error is the one for the name. A caller that adds a serial channel and then sets its `Port` by the returned index, as the setup program does, gets what it gets now.

On cost, `addChannel` and the section-making branch of `setServer` now copy the document once where they copied nothing, while `insertEntry` goes from two copies to one. These files are probably small and changed by hand or by a setup tool, so one copy per change should not matter. With `std::min` gone from `insertEntry`, `<algorithm>` has no further purpose there, and `<utility>` is the right header for the `std::move` calls that remain.

A test should pin down the case that fails now: `setServer` with a line break in the value on an empty `ChannelFile` returns `invalid_argument`, and `text()` is unchanged. The same check fits a file that already holds a `[Device]` section, and `addChannel` with a refused type, preferably on a text whose last line has no line break. For `moveEntry`, a test can expect `std::out_of_range` on an empty `RoutingFile`. The existing expectations on refused routing entries should hold as they stand, since both the error and the untouched document stay the same.

@@ -1,7 +1,7 @@
 // The channel file and the routing file over their documents.
 #include "comsettings/settings_files.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vek::comsettings {
 
@@ -31,6 +31,56 @@
     return {};
   }
   return d.set(section, key, value, order);
+}
+
+/// A key of a section and the text it is to have ("" for no such key).
+struct KeyText {
+  std::string_view key;
+  std::string_view text;
+};
+
+/// Sets or removes the keys in turn. A refusal leaves the keys before it changed, so callers pass
+/// a copy of their document and drop it on an error.
+std::error_code setKeys(ProfileDocument& d, size_t section, const std::vector<KeyText>& texts,
+                        const std::vector<std::string_view>& order) {
+  for (const KeyText& t : texts) {
+    if (const std::error_code ec = setOrRemove(d, section, t.key, t.text, order)) return ec;
+  }
+  return {};
+}
+
+/// Inserts a section with these keys at the position `at` of the document. A refused key or text
+/// leaves the document as it was, without an empty or half-filled section.
+std::error_code insertFilled(ProfileDocument& d, size_t at, std::string_view name, const std::vector<KeyText>& texts,
+                             const std::vector<std::string_view>& order) {
+  ProfileDocument changed = d;
+  size_t made = 0;
+  if (const std::error_code ec = changed.insertSection(at, name, made)) return ec;
+  if (const std::error_code ec = setKeys(changed, made, texts, order)) return ec;
+  d = std::move(changed);
+  return {};
+}
+
+/// The position in the document of section `before` among those of that name. An index past them
+/// gives the position right behind the last one, or the document's end when there is none.
+size_t positionBefore(const ProfileDocument& d, std::string_view name, size_t before) {
+  const std::vector<size_t> sections = d.sectionsNamed(name);
+  if (before < sections.size()) return sections[before];
+  return sections.empty() ? d.sectionCount() : sections.back() + 1;
+}
+
+/// The keys of a routing entry with their texts. The views borrow from `e`, which has to outlive
+/// them.
+std::vector<KeyText> routeTexts(const RouteText& e) {
+  return {
+      {"MinPLA", e.minPla},
+      {"MaxPLA", e.maxPla},
+      {"MinELA", e.minEla},
+      {"MaxELA", e.maxEla},
+      {"Device", e.device},
+      {"Address", e.address},
+      {"Description", e.description},
+  };
 }
 
 }  // namespace
@@ -65,8 +115,8 @@
   return other;
 }
 
-// setEntry pairs these keys by position with its array of texts. Reordering or adding a key here
-// without the same change there would store texts under the wrong keys.
+// This list only decides where a new key is written. routeTexts names the key of each text itself,
+// so reordering the keys here cannot store a text under the wrong key.
 const std::vector<std::string_view>& routingKeyOrder() {
   static const std::vector<std::string_view> keys = {"MinPLA", "MaxPLA",  "MinELA",     "MaxELA",
                                                      "Device", "Address", "Description"};
@@ -99,14 +149,13 @@
 }
 
 std::error_code ChannelFile::setServer(std::string_view key, std::string_view value) {
-  std::vector<size_t> sections = document_.sectionsNamed(kServerSection);
+  const std::vector<size_t> sections = document_.sectionsNamed(kServerSection);
   if (sections.empty()) {
     // Clearing a key needs no section, so none is made just to stay empty.
     if (value.empty()) return {};
-    size_t made = 0;
-    // A new server section goes to position 0, ahead of the sections already in the document.
-    if (const std::error_code ec = document_.insertSection(0, kServerSection, made)) return ec;
-    sections.push_back(made);
+    // A new server section goes to position 0, ahead of the sections already in the document. A
+    // refused key or value makes no section.
+    return insertFilled(document_, 0, kServerSection, {{key, value}}, serverKeyOrder());
   }
   return setOrRemove(document_, sections.front(), key, value, serverKeyOrder());
 }
@@ -135,24 +184,16 @@
 }
 
 std::error_code ChannelFile::addChannel(std::string_view name, std::string_view type, size_t& index) {
-  const std::vector<size_t> sections = document_.sectionsNamed(kDeviceSection);
+  const size_t count = channelCount();
   // The new channel goes right behind the last device section, or to the end of the document when
-  // there is none. With device sections at 1 and 3, `before` is 4.
-  const size_t before = sections.empty() ? document_.sectionCount() : sections.back() + 1;
-  size_t made = 0;
-  if (const std::error_code ec = document_.insertSection(before, kDeviceSection, made)) return ec;
+  // there is none. With device sections at 1 and 3, `at` is 4.
+  const size_t at = positionBefore(document_, kDeviceSection, count);
+  const std::vector<KeyText> texts = {{"Name", name}, {"Type", type}};
   // The order comes from the `type` argument, because the new section has no Type to look up yet.
-  std::error_code ec = setOrRemove(document_, made, "Name", name, channelKeyOrder(type));
-  if (!ec) ec = setOrRemove(document_, made, "Type", type, channelKeyOrder(type));
-  if (ec) {
-    // A refused name or type takes the half-made section out again, so a failed call leaves no
-    // nameless channel behind.
-    document_.removeSection(made);
-    return ec;
-  }
+  if (const std::error_code ec = insertFilled(document_, at, kDeviceSection, texts, channelKeyOrder(type))) return ec;
   // The new section follows all the earlier device sections, so their old count is its index: with
   // two channels before, it is 2.
-  index = sections.size();
+  index = count;
   return {};
 }
 
@@ -175,15 +216,10 @@
 
 std::error_code RoutingFile::setEntry(size_t index, const RouteText& e) {
   const size_t s = entrySection(index);
-  // Same order as routingKeyOrder. The views borrow from `e`, which outlives the call.
-  const std::string_view texts[] = {e.minPla, e.maxPla, e.minEla, e.maxEla, e.device, e.address, e.description};
-  // Every text is checked before any is set, so a refused entry changes nothing.
+  // The keys are set on a copy, which a refusal drops together with the changes already made to
+  // it, so a refused entry changes nothing.
   ProfileDocument changed = document_;
-  const std::vector<std::string_view>& keys = routingKeyOrder();
-  for (size_t k = 0; k < keys.size(); ++k) {
-    // A refusal at the fifth key drops the copy together with the four changes already made to it.
-    if (const std::error_code ec = setOrRemove(changed, s, keys[k], texts[k], keys)) return ec;
-  }
+  if (const std::error_code ec = setKeys(changed, s, routeTexts(e), routingKeyOrder())) return ec;
   document_ = std::move(changed);
   return {};
 }
@@ -191,32 +227,18 @@
 // `before` counts routing entries, not sections of the document. With entries at sections 2 and 5,
 // `before` 1 inserts at 5, and 2 or more inserts at 6, behind the last one.
 std::error_code RoutingFile::insertEntry(size_t before, const RouteText& e) {
-  const std::vector<size_t> sections = document_.sectionsNamed(kRoutingSection);
-  size_t at = document_.sectionCount();
-  if (before < sections.size()) {
-    at = sections[before];
-  } else if (!sections.empty()) {
-    at = sections.back() + 1;
-  }
-  // Inserting and filling happen on a copy, so a refused text does not leave an empty entry in
-  // this file.
-  RoutingFile changed(document_);
-  size_t made = 0;
-  if (const std::error_code ec = changed.document_.insertSection(at, kRoutingSection, made)) return ec;
-  // The index of the new entry is `before` held to the old count: with three entries, 9 becomes 3.
-  if (const std::error_code ec = changed.setEntry(std::min(before, sections.size()), e)) return ec;
-  document_ = std::move(changed.document_);
-  return {};
+  const size_t at = positionBefore(document_, kRoutingSection, before);
+  return insertFilled(document_, at, kRoutingSection, routeTexts(e), routingKeyOrder());
 }
 
 void RoutingFile::removeEntry(size_t index) { document_.removeSection(entrySection(index)); }
 
 void RoutingFile::moveEntry(size_t index, size_t before) {
-  const std::vector<size_t> sections = document_.sectionsNamed(kRoutingSection);
+  // Looked up first, so an index without an entry throws even when the file has no entries.
+  const size_t from = entrySection(index);
   // The target is a position in the document as it stands before the move. With entries at
   // sections 1, 2 and 4, a `before` of 3 or more gives 5, right behind the last entry.
-  const size_t to = before < sections.size() ? sections[before] : sections.back() + 1;
-  document_.moveSection(sections.at(index), to);
+  document_.moveSection(from, positionBefore(document_, kRoutingSection, before));
 }
 
 }  // namespace vek::comsettings
